The tests for the current recording check one step of the selection, or one answer about the end of the list, at a time. No test plays a list through, with the moves and the end check working together, although this decides which recordings a user hears. Please cover playing on from a chosen row for call recordings and call records. Under a category, the list should stop at each remaining recording and end at the last one, and stepping back should retrace those stops. At a root, it should go round without ending. The program itself stays as it is.

The opening comment describes tests that select rows and then call SelectNextRecording, SelectPreviousRecording, NoLaterCallRecording or IsLastRecording. It speaks of two parameterised suites that describe rows by letters. Each of their cases starts from a selection and checks either the outcome of one move or the two answers about the end at that one row. That pins down the separate functions, but not the sequence that makes up playing a whole list.

The sequence matters because the two questions depend on each other. The program asks IsLastRecording whether to stop, and if the answer is false it moves with SelectNextRecording. If the end were reported one recording too early, the last recording would be dropped. If it were reported too late, the move would wrap and the list would start again. Such a fault can hide between single-step cases, since each of them begins from a row that the test selected, not from a row that an earlier move left behind.

I want a third suite whose cases give the tree node, the row letters, the expected stops in order and whether the last stop is the end. The first stop is also the row selected at the start, so the case needs no separate field for it. Listing the stops makes a failure easy to read, because googletest prints both vectors and shows where the walk went wrong. Comparing only the final row would miss a recording skipped on the way.

The loop belongs in RecordRowsFixture, beside fillRows, because it works on whatever list that method has built. It records the selected row, asks IsLastRecording, and steps on while the answer is false. It must also be bounded, because a list that goes round would otherwise keep the test running for good. I bound it by the number of stops the case expects. A walk that ends early then returns a shorter vector, and a walk that should have ended but did not is caught by a final check of IsLastRecording.

Take call records under a category with the letters "ynnyyn", starting at row 1. The present lines can describe this list, but no case follows it from start to finish. With the new suite, the walk has to stop at rows 1, 4 and 5. IsLastRecording must be false at rows 1 and 4 for the walk to get that far, and true at row 5, even though row 6 still follows. Row 6 has no recording, so it must not keep the list going.

The root behaves differently, and that deserves its own cases. The present CallRootNeverEnds case expects IsLastRecording to be false for "yyn" at row 2, although no later row has a recording. Played on, such a list has to go round. For call recordings at the root with "yyy", starting at row 2, I expect the stops 2, 3, 1 and 2, with the end still not reported. For call records at the root with "ynyn", the stops are 1, 3 and 1, so the wrap has to skip the rows without a recording as well.

A category whose only recording is the selected row is the smallest case. With "nyn" and row 2 selected, the walk must return just row 2 and report the end at once, without taking a step. A start in the middle of a category is worth a case too: "yyy" from row 2 gives 2 and 3, which shows that playing goes on from the selection and does not return to the top first.

Where the list ends, I also step back with SelectPreviousRecording and expect the same stops in reverse. For "ynnyyn" that means going from row 5 to row 4 and then to row 1. I leave the way back out for the cases that go round, because their stops cross the wrap from the last row to row 1, and moving back is probably not meant to cross it in the other direction. The check stops at the first stop of the case, so it makes no claim about what happens before that row.

Both move functions return a bool, which UnitMain.h documents as false when the ask-to-save step stopped the move. These lists are freshly filled and nothing in them is edited, so each real step should answer true, and I check that in both directions. I make no such check where the selection would stay put, since none of the walks needs a step of that kind.

I keep local recordings out of the suite. What IsLastRecording answers for them still has to be checked, and I do not want to fix a guess as the expected behaviour. Apart from the cases, the file needs the vector header for the lists of stops. The opening comment has to count three suites, and the comment on the fixture should say that it can play its list. No existing check changes, and nothing outside the tests is affected.

@@ -4,13 +4,15 @@
  * pipe-separated rows through fillList. It then selects rows and calls SelectCurrentRecording,
  * SelectNextRecording, SelectPreviousRecording, NoLaterCallRecording or IsLastRecording, and reads
  * back main->Recording or the selection. Call rows are matched to VoiceRecord rows seeded in the
- * database by the call's id. The two parameterised suites describe rows by letters, so each case
- * varies the node, the rows and the selection.
+ * database by the call's id. The three parameterised suites describe rows by letters, so each case
+ * varies the node, the rows and the selection. The first two check a single step or answer, the
+ * third plays a list on from a row and checks every stop.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QToolButton>
+#include <vector>
 
 #include "core/RecordingPaths.h"
 #include "platform/StringGrid.h"
@@ -43,7 +45,8 @@
 
 using CurrentRecordingTest = RecordViewFixture;
 
-// A record list whose rows are described by letters: y has a recording, n not.
+// A record list whose rows are described by letters: y has a recording, n not. It can be played
+// on from the selected row.
 class RecordRowsFixture : public RecordViewFixture {
 protected:
     // The root arrives as a UTF-8 C string because the case structs hold const char*. child
@@ -60,6 +63,18 @@
             rows << (root == kRecords ? callRow(i + 1, flags[i] == 'y')
                                       : recordingRow(i + 1, QStringLiteral("f%1.spx").arg(i)));
         fillList(root == kRecords ? kCallRecordHeader : kCallRecordingHeader, rows);
+    }
+
+    // Steps from the selected row to the next recording until IsLastRecording answers true, and
+    // gives the rows stopped at, the starting row first. A list that goes round never ends, so
+    // the walk is cut off after maxStops rows.
+    std::vector<int> playOn(std::size_t maxStops) {
+        std::vector<int> stops{selectedTop()};
+        while (stops.size() < maxStops && !main->IsLastRecording()) {
+            EXPECT_TRUE(main->SelectNextRecording());
+            stops.push_back(selectedTop());
+        }
+        return stops;
     }
 };
 
@@ -244,4 +259,48 @@
         EndCase{"CallRootNeverEnds", "通话记录", false, "yyn", 2, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Playing a list on from a row: the tree, the rows, the rows stopped at and whether the last of
+// these stops is the end.
+struct PlayCase {
+    const char* name;
+    const char* root;
+    bool child;
+    const char* rows;
+    // 1-based data rows in playing order. The first is the row selected at the start.
+    std::vector<int> stops;
+    // False for a list that goes round. The stops then show only the part that is followed.
+    bool ends;
+};
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WholeListTest : public RecordRowsFixture, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(WholeListTest, StopsAtEachRecordingUntilTheEnd) {
+    const PlayCase& c = GetParam();
+    fillRows(c.root, c.child, c.rows);
+    selectRows(c.stops.front(), c.stops.front());
+    EXPECT_EQ(playOn(c.stops.size()), c.stops);
+    EXPECT_EQ(main->IsLastRecording(), c.ends);
+    // Moving back does not wrap, so only a list that ends is retraced.
+    if (!c.ends) return;
+    for (std::size_t i = c.stops.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(main->SelectPreviousRecording());
+        EXPECT_EQ(selectedTop(), c.stops[i - 1]);
+    }
+}
+
+// A category ends at its last recording, even when rows without one follow. A root goes round.
+INSTANTIATE_TEST_SUITE_P(
+    Plays, WholeListTest,
+    ::testing::Values(
+        PlayCase{"RecordingCategory", "通话录音管理", true, "yyy", {1, 2, 3}, true},
+        PlayCase{"RecordingCategoryFromMiddle", "通话录音管理", true, "yyy", {2, 3}, true},
+        PlayCase{"RecordingRootGoesRound", "通话录音管理", false, "yyy", {2, 3, 1, 2}, false},
+        PlayCase{"CallCategorySkipsRowsWithout", "通话记录", true, "ynnyyn", {1, 4, 5}, true},
+        PlayCase{"CallCategoryWithOneRecording", "通话记录", true, "nyn", {2}, true},
+        PlayCase{"CallRootGoesRound", "通话记录", false, "ynyn", {1, 3, 1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
